When a text export of a series fails, the error is only the system's reason. It does not say whether the header or some of the rows were being written. A short export can also report success while its bytes still sit in the stream's buffer, so a full disk goes unnoticed at that point. A field separator that is a quotation mark, a line end or half a surrogate pair produces a file no reader can split, without any complaint. Failures should name the system's reason and the stage reached, success should mean the stream has taken everything, and those separators should be refused before anything is written.

I start with what a failure looks like today. `WriteAll` sets `errno` to 0, calls `std::fwrite`, and on a short count puts the `std::strerror` text of `errno` into `error`, falling back to `EIO`. The same function serves the header, each full buffer and the remaining rows. A user therefore reads "No space left on device" whether the header failed or the export was nearly done. `WriteTo` knows the stage at each of these calls, but `WriteAll` does not, so that knowledge is lost.

The second weakness is in what success means. `WriteTo` ends with `return WriteAll(...)`, and `std::fwrite` on a buffered stream returns the full count as soon as the bytes are in the stdio buffer. An export that fits into that buffer has not reached the system at all when `WriteTo` returns true. `SaveToFile` probably flushes afterwards when it commits the file, so a save through it would most likely still fail. A caller that uses `WriteTo` directly gets a true result that is not yet earned. The contract for `WriteTo` is to write the whole export to an open stream and return false with `error` set otherwise, so the check belongs here.

The third weakness is that `FieldSeparator` is taken as it is. `Utf8(FieldSeparator)` is copied between the two numbers of each row, and nothing asks whether the result can be split again. A quotation mark opens and closes fields, a CR or LF ends rows, and a lone surrogate has no UTF-8 form, so the conversion can only put a replacement in its place. In each case the export finishes normally and the damage shows only when somebody opens the file.

For the messages I want one small object that holds the stream, the number of points, how many of them the stream has already accepted, and the `error` reference. That is `TExportStream`, with `WriteHeader`, `WriteRows` and `Finish`. The alternative is to keep `WriteAll` and give it a text describing the stage. Every call would then have to build that text even when nothing fails, and the loop would have to track the first point of each piece itself. With the object, the text is built only after a failure and the position is kept in one place.

The system's reason stays at the start of the message, and the stage follows in parentheses. Anybody who looks for the reason in the text still finds it. A caller that compares the whole text for equality would notice the difference, and that is the intended change. I still have to check whether any test does that.

Take a series of 100000 points whose first piece ends with point 60000, on a disk that fills up during the second piece. The present code gives "No space left on device". The new code gives "No space left on device (while writing points 60001 to 100000 of 100000)". If the header write fails instead, the parentheses read "while writing the header".

The wording says "while writing" on purpose. The stdio layer may report a failure for bytes it had accepted from an earlier piece, so a claim that exactly the points before 60001 are safely on disk would be wrong. What the code does know is which call failed and which points that call carried, and the message says no more than that. If the piece holds a single point, the text says "point 7 of 7" rather than a range from 7 to 7.

One detail needs care: `errno` has to be saved directly after the failing call. Building the stage text allocates and formats, and either could overwrite `errno` before it is read. So `Check` stores the code in a member first, and `Fail` turns it into text later. The `EIO` fallback for a failure that leaves `errno` at 0 stays, because a message that says "Success" would be worse than a general one.

`Finish` calls `std::fflush` after the last rows have been accepted. Suppose three points go to a fully buffered stream on a full device. Today `std::fwrite` accepts the rows, `WriteTo` returns true and `error` is untouched. With the flush, `WriteTo` returns false and `error` reads "No space left on device (while flushing the finished export)". I do not add a sync to disk, since that is a matter for whoever owns the file and not for a function that receives an open stream.

For the separator I check at the top of `WriteTo`, before the header is built, so a refused export leaves the stream as it was. `SeparatorProblem` returns a reason in words, or an empty string when the separator is usable. With a quotation mark as separator, a point of 0 and 1.5 today becomes the row `0"1.5`, because the quotation mark is not among the characters `CanAppearInNumber` looks for and the numbers stay unquoted. In future `WriteTo` returns false with "the field separator is a quotation mark, which encloses fields".

I considered replacing a bad separator with a comma, but that would give the caller a file in a format nobody asked for. Quoting does not help either: a quotation mark or a line end between two fields stays ambiguous even when both fields are quoted. Separators such as the point, the minus sign or a digit are different, because `CanAppearInNumber` exists precisely to get numbers quoted for them. They must stay accepted, and so must the comma, the semicolon and the tab.

The total number of points has to be known before the header is written, because the object takes it at construction. So `xs`, `ys` and `count` move to the top of `WriteTo`. The count is still the smaller of the two sizes, so the loop runs over the same points as before. On success the bytes are the same, since the header, the rows and the size of each piece do not change.

The edge cases are mild. Without a header, `WriteHeader` receives an empty string, and `Write` treats size 0 as done without calling `std::fwrite`, as `WriteAll` does now. If the last point happens to fill the buffer, the closing `WriteRows` call also has size 0 and passes, and only the flush remains. An export with neither header nor points still flushes the stream, which does no harm. Since `std::fflush` is new here, I also include `<cstdio>` directly instead of relying on another header for it.

Tests should pin down a few things. A short export to a device that is always full must make `WriteTo` return false, with the system's reason in `error`. An unbuffered stream on such a device should give the header stage with `IncludeHeader` set and the range of points without it. Each refused separator must leave an empty stream empty and give its own reason. A comma, a semicolon and a point as separator must still produce exactly the bytes they produce today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,16 +19,90 @@
     return separator.size() == 1 && std::strchr("0123456789.-+eEnaifNAIF", separator[0]) != nullptr;
 }
 
-bool WriteAll(std::FILE* stream, const char* data, size_t size, QString& error) {
-    if (size == 0)
+// Why no reader could split the rows again at this separator; empty when it can be used.
+QString SeparatorProblem(char16_t separator) {
+    switch (separator) {
+    case u'"':
+        return QStringLiteral("the field separator is a quotation mark, which encloses fields");
+    case u'\r':
+    case u'\n':
+        return QStringLiteral("the field separator is a line end, which separates rows");
+    default:
+        break;
+    }
+    if (QChar(separator).isSurrogate())
+        return QStringLiteral("the field separator is half of a surrogate pair, not a character");
+    return {};
+}
+
+// The stream an export goes to and how far the export has come, so that a failure tells the
+// system's reason and the stage it happened in: "No space left on device (while writing the
+// header)". Every function returns false with the error set when it fails.
+class TExportStream {
+public:
+    TExportStream(std::FILE* stream, size_t points, QString& error)
+        : Stream(stream), Points(points), Error(error) {}
+
+    bool WriteHeader(const std::string& header) {
+        return Write(header.data(), header.size()) || Fail(QStringLiteral("while writing the header"));
+    }
+
+    // Writes the rows that follow the ones written so far; `last` is the number of the last
+    // point among them, counted from 1.
+    bool WriteRows(const char* data, size_t size, size_t last) {
+        if (!Write(data, size))
+            return Fail(RowsStage(last));
+        Done = last;
         return true;
-    errno = 0;
-    if (std::fwrite(data, 1, size, stream) != size) {
-        error = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
+    }
+
+    // Hands over what the stream still buffers: a full disk may show only here.
+    bool Finish() {
+        errno = 0;
+        return Check(std::fflush(Stream) == 0) ||
+               Fail(QStringLiteral("while flushing the finished export"));
+    }
+
+private:
+    bool Write(const char* data, size_t size) {
+        if (size == 0)
+            return true;
+        errno = 0;
+        return Check(std::fwrite(data, 1, size, Stream) == size);
+    }
+
+    // Keeps the reason at once: making the message may change errno.
+    bool Check(bool ok) {
+        if (!ok)
+            Code = errno ? errno : EIO;
+        return ok;
+    }
+
+    // "while writing points 60001 to 100000 of 100000", "while writing point 7 of 7".
+    QString RowsStage(size_t last) const {
+        const size_t first = Done + 1;
+        if (first == last)
+            return QStringLiteral("while writing point %1 of %2")
+                .arg(qulonglong(last))
+                .arg(qulonglong(Points));
+        return QStringLiteral("while writing points %1 to %2 of %3")
+            .arg(qulonglong(first))
+            .arg(qulonglong(last))
+            .arg(qulonglong(Points));
+    }
+
+    bool Fail(const QString& stage) {
+        Error = QString::fromLocal8Bit(std::strerror(Code)) + QStringLiteral(" (") + stage +
+                QStringLiteral(")");
         return false;
     }
-    return true;
-}
+
+    std::FILE* Stream;
+    size_t Points;   // points of the whole export
+    size_t Done = 0; // points in the pieces the stream has accepted
+    int Code = 0;    // errno of the failed call
+    QString& Error;
+};
 
 } // namespace
 
@@ -129,6 +204,18 @@
 }
 
 bool TSeriesDataText::WriteTo(std::FILE* stream, QString& error) const {
+    // Refused before anything is written, so the stream stays as it was.
+    const QString problem = SeparatorProblem(FieldSeparator);
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
+
+    const std::vector<double>& xs = Series.XValues();
+    const std::vector<double>& ys = Series.YValues();
+    const size_t count = std::min(xs.size(), ys.size());
+    TExportStream target(stream, count, error);
+
     const std::string separator = Utf8(FieldSeparator);
     const bool checkNumbers = CanAppearInNumber(separator);
 
@@ -139,7 +226,7 @@
         header += Field(Series.YValuesName, FieldSeparator);
         header += "\r\n";
     }
-    if (!WriteAll(stream, header.data(), header.size(), error))
+    if (!target.WriteHeader(header))
         return false;
 
     // Rows go into a large buffer written in one piece when full; a row needs at most two
@@ -163,9 +250,6 @@
         if (quote)
             *out++ = '"';
     };
-    const std::vector<double>& xs = Series.XValues();
-    const std::vector<double>& ys = Series.YValues();
-    const size_t count = std::min(xs.size(), ys.size());
     for (size_t i = 0; i < count; ++i) {
         appendValue(xs[i]);
         out = std::copy(separator.begin(), separator.end(), out);
@@ -173,10 +257,10 @@
         *out++ = '\r';
         *out++ = '\n';
         if (size_t(out - begin) >= chunk) {
-            if (!WriteAll(stream, begin, size_t(out - begin), error))
+            if (!target.WriteRows(begin, size_t(out - begin), i + 1))
                 return false;
             out = begin;
         }
     }
-    return WriteAll(stream, begin, size_t(out - begin), error);
-}
+    return target.WriteRows(begin, size_t(out - begin), count) && target.Finish();
+}
